Verifying flash builds several short strings for each byte it compares, on both the block path and the word path, although on a good chip nearly all of them match and are thrown away. Make the comparison of matching data cheaper. A difference must still be asked about, recorded and worded as today, in the same order, and the exchange with the programmer must not change.

On the block path, a successful read leaves 768 characters in ReceivedHex, three for each of the 256 bytes. The loop over b then cuts a three-character string out of the reply, asks HexAt for the image byte, puts a blank in front of it and compares the two strings. A matching byte goes straight to continue, so its strings served only to show that nothing is wrong. The word path does the same on a smaller scale: it creates readLow, readHigh, expectedLow and expectedHigh for each word before it knows whether any of them is needed.

After a write, a match is the normal case, so I want that case to be the cheap one. For a block I write the image bytes once, in the reply's own format, into a single reserved string with AppendHexGroup, and compare the whole of ReceivedHex with it. The byte loop runs only when the two texts differ. For a word I build the six expected characters, high byte first because the reply carries it first, and create the four separate strings only on a difference. The serial exchange probably still dominates the total time, so what this saves is processor work between replies. Reading fewer blocks or dropping address commands would save more, but that changes what the programmer is sent, and I leave that alone.

Take block 2 with b = 1, where the image holds 0C. If the chip also holds 0C, the present code builds " 0C" twice and continues, and does likewise for the other 255 bytes. With the change, a fully matching block costs 256 appends and one comparison, and the loop body never runs. If the chip holds 03 there, the texts differ and the loop starts at b = 1. It takes " 03" from the reply and " 0C" from the expected text, so the question shows the same values for byte address 512 as before.

Comparing the whole text is slightly stricter than the present word comparison, which looks only at characters 1 to 2 and 4 to 5 and ignores the blanks. This cannot create a false mismatch, because the unequal text only leads into the existing digit comparisons, and those still decide whether differs is called. The low byte is still checked first with false as its last argument, and the high byte second with true. Positions past the end of the image also agree, since HexAt is ByteAt written as two upper-case digits and ByteAt gives 0xFF there. When the block read fails, ok is false, so neither the expected text nor the loop is reached.

A test should pin down that a matching image asks no question on either path. It should also cover a difference in the first and in the last byte of a block, the latter at reply characters 765 to 767, and two differences in one block answered with Retry, which must be asked in address order. On the word path it should cover a difference in the low byte only, in the high byte only, and in both, with Ignore answered for the low byte so that the high byte is asked about as well.

@@ -182,12 +182,24 @@
       ok = c_.link.SendAndCollectExactly(kBlockReadFlash, 3 * kVerifyBlockBytes);
     }
     if (!ok) c_.FailTransaction(blockAddress);
-    for (int b = 1; ok && b <= kVerifyBlockBytes; ++b) {
+    // Nearly every block matches, so the whole reply is compared at once with the text the image
+    // gives; only a block that differs is gone through byte by byte.
+    std::string expectedBlock;
+    bool blockDiffers = false;
+    if (ok) {
+      expectedBlock.reserve(3 * kVerifyBlockBytes);
+      for (int b = 1; b <= kVerifyBlockBytes; ++b) {
+        AppendHexGroup(expectedBlock, c_.FlashImage.ByteAt(kVerifyBlockBytes * k + b));
+      }
+      blockDiffers = c_.link.ReceivedHex != expectedBlock;
+    }
+    for (int b = 1; ok && blockDiffers && b <= kVerifyBlockBytes; ++b) {
       // Image indexes run from 1: b = 1 in block 2 is image index 513, byte address 512, compared
       // with reply characters 0 to 2.
       const int image_index = kVerifyBlockBytes * k + b;
-      const std::string read = c_.link.ReceivedHex.substr(3 * static_cast<std::size_t>(b - 1), 3);
-      const std::string expected = " " + c_.FlashImage.HexAt(image_index);
+      const std::size_t at = 3 * static_cast<std::size_t>(b - 1);
+      const std::string read = c_.link.ReceivedHex.substr(at, 3);
+      const std::string expected = expectedBlock.substr(at, 3);
       if (read == expected) continue;
       const std::string address = AddressGroup(static_cast<std::uint32_t>(image_index - 1));
       const Answer answer = c_.dialogs.Ask("Writen Adress: " + address + ":" + expected + "\r" +
@@ -262,15 +274,21 @@
       c_.FailTransaction(byteAddress);
       break;
     }
-    // Both bytes of the word, by value; the reply carries the high byte first.
-    const std::string readLow = c_.link.ReceivedHex.substr(4, 2);
-    const std::string readHigh = c_.link.ReceivedHex.substr(1, 2);
-    const std::string expectedLow = c_.FlashImage.HexAt(2 * w + 1);
-    const std::string expectedHigh = c_.FlashImage.HexAt(2 * w + 2);
-    // The low byte at byte address 2w is checked first, and a Retry there stops the verify. On the
-    // high byte at 2w+1, Retry goes on like Ignore.
-    if (readLow != expectedLow) ok = differs(2 * w, expectedLow, readLow, false);
-    if (ok && readHigh != expectedHigh) ok = differs(2 * w + 1, expectedHigh, readHigh, true);
+    // The reply a matching word gives, high byte first; the bytes are told apart only when the
+    // reply is another one.
+    std::string expectedWord;
+    AppendHexGroup(expectedWord, c_.FlashImage.ByteAt(2 * w + 2));
+    AppendHexGroup(expectedWord, c_.FlashImage.ByteAt(2 * w + 1));
+    if (c_.link.ReceivedHex != expectedWord) {
+      const std::string readLow = c_.link.ReceivedHex.substr(4, 2);
+      const std::string readHigh = c_.link.ReceivedHex.substr(1, 2);
+      const std::string expectedLow = expectedWord.substr(4, 2);
+      const std::string expectedHigh = expectedWord.substr(1, 2);
+      // The low byte at byte address 2w is checked first, and a Retry there stops the verify. On
+      // the high byte at 2w+1, Retry goes on like Ignore.
+      if (readLow != expectedLow) ok = differs(2 * w, expectedLow, readLow, false);
+      if (ok && readHigh != expectedHigh) ok = differs(2 * w + 1, expectedHigh, readHigh, true);
+    }
     // The gauge shows the word index against a maximum of count/2, and Complete fills it at the
     // end.
     if (ok) progress_.Set(w);
